When the relay logs to a file and a line cannot be written, for example because the disk is full, the line is lost and nobody is told. A line that the log file does not take should appear on the error stream instead. The first such line in a run of failures should be preceded by one message that names the file and the reason. Logging to a healthy file should stay as it is.

At its end, `Log` picks `g_pstLog` or `stderr`, calls `fputs` and then `fflush`, and ignores both results. Opening a file successfully says little about later writes: the file system can fill up, a quota can be reached, or the device can return an I/O error. Because stdio buffers the text, a short line usually passes `fputs` without complaint, and the failure shows only in the result of `fflush`. Both results therefore have to be checked, and today a failure in either of them leaves no trace.

Take a log file on a full disk and a text line ending in `relay: started`. With the present code, `fputs` returns success, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the function returns with nothing on `stderr`. With the new code, the same line produces two lines on `stderr`: first a message with the path, "cannot be written" and "No space left on device", then the line itself. If the next line fails too, only that line goes to `stderr`, without a second message. Once a write to the file succeeds, the failing state ends, so a later failure is announced again.

`Log` returns nothing, and its callers use it as a plain statement, so reporting the failure through a result would help only if each of them checked it. The error stream is already the destination when `g_pstLog` is null, which makes it the natural fallback. I keep trying the file for each line instead of switching to `stderr` for good, because a full disk is often temporary and the file should pick up again without a restart. Repeating the message for every failed line would double the output just when something is already wrong, so a flag next to the other log state remembers that the failure has been told. The flag belongs under `g_mLog` like its neighbours, and the comment that counts the guarded variables has to count it too.

Some details need care. `errno` must be saved before the message is built, since the string operations may allocate memory and change it. The message and the line go out in one `fputs` call, so they stay together. A failed write may still have put part of the line in the file, so the file can hold a fragment of a line that also appears in full on `stderr`; I prefer that to losing the line. The message is plain text even when `g_bJson` is set, because it concerns the log itself and is not one of its events. If `stderr` fails as well, there is nowhere left to report it, so that result stays unchecked.

A test on Linux can open `/dev/full` as the log, since it accepts the open and fails the flush with `ENOSPC`. Two logged lines should then give exactly one message and both lines on the captured error stream. A second test with an ordinary file should find the line in that file and nothing on the error stream. With no log file at all, the line should appear on the error stream without any message.

@@ -20,10 +20,13 @@
 // supplying the traffic wording. IsPeerGone stands apart: it only classifies failure texts.
 typedef unsigned long long Count; /* for printf */
 
-std::mutex g_mLog; /* guards the three below */
+std::mutex g_mLog; /* guards the four below */
 FILE *g_pstLog = nullptr; /* null: the error stream */
 std::string g_sLogPath;
 bool g_bJson = false;
+// The last write to the log file failed, and the error stream has been told so. A write that
+// succeeds clears it, so each run of failures is told once.
+bool g_bLogFailing = false;
 
 // Indexed by LogLevel, so the order must match that enum.
 const char *const kLevels[] = {"info", "warn", "error"};
@@ -145,9 +148,23 @@
         sLine = sTime + " " + kLevels[eLevel] + " " + (sToken.empty() ? "-" : sToken) +
                 " relay: " + sMsg + "\n";
     }
-    FILE *pstOut = g_pstLog ? g_pstLog : stderr;
-    fputs(sLine.c_str(), pstOut);
-    fflush(pstOut);
+    if (g_pstLog != nullptr) {
+        // A short line only reaches the buffer in fputs, so a full disk shows in fflush.
+        if (fputs(sLine.c_str(), g_pstLog) != EOF && fflush(g_pstLog) == 0) {
+            g_bLogFailing = false;
+            return;
+        }
+        const int iErr = errno; /* before the strings below can change it */
+        // The line goes to the error stream instead, whole, even if the file took a part of it.
+        // The file is tried again with the next line.
+        if (!g_bLogFailing)
+            sLine = "relay: log file " + g_sLogPath + " cannot be written: " + strerror(iErr) +
+                    "; lines it does not take go to the error stream\n" + sLine;
+        g_bLogFailing = true;
+    }
+    // No check here: there is nowhere left to tell a failure of the error stream.
+    fputs(sLine.c_str(), stderr);
+    fflush(stderr);
 }
 
 std::string FlowText(const RelayFlow &stFlow)
